The ListsPastTheirLimitsGiveNothing test is hard to follow. It builds its fifty-one-name list, throws it away and builds it again. It also keeps each list text far from the result expected for it, behind a name used once. Make each limit's input readable next to its expected result, with the same six boundaries covered, and check the longest accepted join by its full text rather than its length.

The test covers three limits, each from both sides, but the way it prepares its lists hides that. The loop runs 51 turns and uses a conditional to choose which string receives "a,". Turns 0 to 49 fill fifty, and turn 50 puts "a," into fifty_one. The assignment fifty_one = fifty + "a" then discards that value straight away, and a comment is needed to explain why. The lists then go into a table under names such as "ShortList" and "Join2048", and the expectations refer to those names. To check one boundary, a reader has to go from the expectation to the table and often on to a variable above it.

I want each expectation to show its own list. The six lists differ only in their text; the items they refer to, big, c and a, are the same for all of them. So a small lambda inside the test can take the list text, put it under "List" beside those three items and pass the result to expand. The loop then only has to build fifty, and the fifty-one-name list is simply fifty + "a" at the point of use. The comment about the trailing comma moves to the fifty-name expectation, where it matters.

A case table with a loop and SCOPED_TRACE would also work, but it needs a struct and a label per row for six one-line checks. With direct EXPECT_EQ calls, a failure already prints the expression containing the list. I keep the lambda local because the three items only make sense for these limits. Each call builds a fresh item vector, so no case can affect the next, and the cost of six tiny vectors does not matter.

The inputs have to stay exactly as they are. The fifty-name list is 100 characters ending in a comma and should still give fifty a's. Adding "a" makes 101 characters and fifty-one names, and the expected result is still the empty string. The comma lists keep their lengths: 510 commas plus "a" is 511 characters and gives "a", while 511 commas plus "a" is 512 characters and gives nothing. The item big is written today as two runs of 1023 z's, which is the same as one string of 2046.

One check becomes stricter. For "big,c" the test now compares only the size with 2047, so a result of the right length with wrong contents would pass. Once big is a variable, the expected text is just big + "c", which is 2046 z's followed by one c. This should hold, because the items contain neither quotes nor placeholders and the other lists come out as their items joined in order. The "big,c,c" list would reach 2048 characters and must still give the empty string. The comment above the test describes these same limits, so it stays true as it stands.

@@ -125,30 +125,19 @@
 // fifty; a list text of 511 characters is read and one of 512 is not; a joined text of 2046 + 1 =
 // 2047 characters passes and 2046 + 2 = 2048 does not.
 TEST(PsrenderTemplateItems, ListsPastTheirLimitsGiveNothing) {
-  std::string fifty, fifty_one;
-  for (int i = 0; i < 51; ++i) (i < 50 ? fifty : fifty_one) += "a,";
-  // Replaces what the loop's last turn put here: fifty names, each with its comma, and one more
-  // without. The trailing comma of the first list adds no name to its count.
-  fifty_one = fifty + "a";
-  const std::string long_list = std::string(511, ',') + "a";
-  const std::string short_list = std::string(510, ',') + "a";
-  const auto items = items_of({
-      {"Fifty", fifty},
-      {"FiftyOne", fifty_one},
-      {"ShortList", short_list},
-      {"LongList", long_list},
-      {"Join2047", "big,c"},
-      {"Join2048", "big,c,c"},
-      {"big", std::string(1023, 'z') + std::string(1023, 'z')},
-      {"c", "c"},
-      {"a", "a"},
-  });
-  EXPECT_EQ(expand(items, "Fifty"), std::string(50, 'a'));
-  EXPECT_EQ(expand(items, "FiftyOne"), "");
-  EXPECT_EQ(expand(items, "ShortList"), "a");
-  EXPECT_EQ(expand(items, "LongList"), "");
-  EXPECT_EQ(expand(items, "Join2047").size(), 2047u);
-  EXPECT_EQ(expand(items, "Join2048"), "");
+  std::string fifty;
+  for (int i = 0; i < 50; ++i) fifty += "a,";
+  const std::string big(2046, 'z');
+  const auto expand_list = [&](const std::string& list) {
+    return expand(items_of({{"List", list}, {"big", big}, {"c", "c"}, {"a", "a"}}), "List");
+  };
+  // The trailing comma of the fifty names adds no name to their count.
+  EXPECT_EQ(expand_list(fifty), std::string(50, 'a'));
+  EXPECT_EQ(expand_list(fifty + "a"), "");
+  EXPECT_EQ(expand_list(std::string(510, ',') + "a"), "a");
+  EXPECT_EQ(expand_list(std::string(511, ',') + "a"), "");
+  EXPECT_EQ(expand_list("big,c"), big + "c");
+  EXPECT_EQ(expand_list("big,c,c"), "");
 }
 
 TEST(PsrenderTemplateItems, ValuesAreEscapedAndOmitted) {
